The CSV dialogs accept a separator that cannot be a single byte in the CSV file, such as the full-width comma "，" that Japanese input produces easily. The document then receives several bytes although the conversion takes only a one-byte separator, so fields can end up divided by half a character. Such a separator should be refused when Run is pressed, just as an empty one is. Separators that start with a one-byte character should work as before.

In readFields, the separator's text goes through Cp932Of like the text of the other non-file fields. That function returns the CP932 bytes when the text has a CP932 form, and its UTF-8 bytes otherwise. Neither path considers how many bytes the first character takes. That matters because KXFMTbl uses only the first character of its Separator field, and ParseSeparator answers a single char. The combo box is editable, so anything up to kSeparatorMaxLength characters can be typed into it.

The full-width comma "，" shows the problem. Its CP932 form is the two bytes 0x81 0x43, and today field.value holds both. ParseSeparator then probably takes 0x81, which is only the lead byte of a double-byte character. SeparatorRefused is documented to refuse digits, signs, the quote and line ends, so it probably lets this byte pass. A euro sign has no CP932 form, so field.value becomes 0xE2 0x82 0xAC, and the first byte is again just a fragment. With the new behaviour, both texts give an empty field.value. A ";" gives ";" before and after.

I handle this where the widget text becomes a field value, because the QString still shows where the first character ends. Once the text is bytes, a later check cannot tell a CP932 lead byte from the start of a UTF-8 fallback. An empty value is the natural way to refuse it, because ParseSeparator already answers nullopt for an empty text. The run check should therefore show its existing message for a missing separator, and no new text number is needed. I also considered replacing "，" with ",", but that would silently choose a separator the user did not type, and it would do nothing for other wide characters. Changing Cp932Of itself would be wrong too, because readFields also uses it for the non-file line edits.

Only the first character decides. "{TAB}" and "{SPACE}" begin with "{", which is one byte, so both still go to the document whole. The text ";、" also keeps its present bytes, because its first character is usable and the rest is not the separator. Half-width katakana take one byte in CP932 and stay accepted. A character outside the BMP occupies two QChar units, so I take both units before asking ToCp932; otherwise the question would be about a lone surrogate. An empty text has to return early, before its first QChar is read. The constructor comment that says the chosen text reaches the document unchanged needs the exception added.

A test should type "，" and "€" into separatorBox, call run with otherwise valid fields, and expect the same message as for an empty separator, with no driver started. It should also confirm that ",", ";x", "{TAB}" and "{SPACE}" still pass the separator check. The exact message number belongs to CheckDialogFields, so I still have to check it there before writing the expectation.

@@ -59,6 +59,21 @@
   if (std::optional<std::string> cp932 = qel::gui::ToCp932(text)) return *cp932;
   const QByteArray utf8 = text.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The separator's text for the document. A CSV file is divided by one byte,
+// so a text whose first character takes more than one byte in CP932 (the
+// full-width comma, say), or has no CP932 form, names no separator; it is
+// handed on as an empty text, which the checks refuse.
+std::string SeparatorOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  // A character outside the BMP is two QChars; both belong to the first character.
+  const int first_length = text.at(0).isHighSurrogate() ? 2 : 1;
+  const std::optional<std::string> first = qel::gui::ToCp932(text.left(first_length));
+  if (!first || first->size() != 1) return {};
+  // "{TAB}" and "{SPACE}" start with a one-byte character and pass whole, as does any text after
+  // a usable first character.
+  return Cp932Of(text);
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
     QPushButton* browseBtn = nullptr;
     // Typed text is not added to the list (NoInsert), and the edit is capped at
     // kSeparatorMaxLength characters. The chosen text, such as "{TAB}", goes to the document
-    // unchanged.
+    // as it stands, except that one starting with a multi-byte character goes as an empty text
+    // (SeparatorOf).
     if (spec.kind == FieldKind::kSeparator) {
       m_separator = new QComboBox(this);
       m_separator->setEditable(true);
@@ -170,7 +186,8 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     DialogField field{specs[i].kind, {}, specs[i].is_output};
     if (specs[i].kind == FieldKind::kSeparator) {
-      field.value = Cp932Of(m_separator->currentText());
+      // Empty when the first character cannot be a one-byte separator.
+      field.value = SeparatorOf(m_separator->currentText());
     } else if (IsFileField(specs[i].kind)) {
       // File names are the system's bytes, never converted.
       field.value = QFile::encodeName(lineEdit(static_cast<int>(i))->text()).toStdString();
